Reducing with catenation, as in `,/` over a list of words or a character matrix, builds each result one pair at a time. Every step copies all that has been joined so far, so the cost grows with the square of the length. Joining a long list of short vectors is a common idiom and should cost about what its result holds. This is wanted for simple character, integer and real arguments, and for nested ones where the items being joined are simple scalars or vectors of one of those types. Results stay as they are, and a long join must still stop on an interrupt.

`GeneralReduce` makes a nested result and fills each slot with what `FoldItems` returns for one vector of the argument. Its comment says that every vector is folded from the right through the call path. For an arbitrary function that is the right thing to do, because nothing is known about the function. For catenation it is wasteful, because the final value is known beforehand: it is the elements of all the items, in order, in one vector.

The waste comes from the intermediate results. Each catenation presumably allocates a new vector and copies both arguments into it, so the elements at the right end are copied again at every step. With 1000 items of ten characters each, the steps produce vectors of 20, 30 and so on up to 10000 elements. That is about five million characters copied for a result of ten thousand, plus 999 calls and 999 allocations.

Simple arguments suffer in the same way. In `ReduceAlongAxis` a simple argument with a primitive operand is first offered to `FastReduce`. When `handled` comes back false, as it should for catenation because it is not one of the typed folds, the code falls through to `GeneralReduce`. There `ItemAt` creates a scalar with `ItemScalar` for every element, and each scalar is then catenated on its own.

I treat the two shapes of argument separately because they need different checks. For a simple argument all vectors have the same type and the same length `f.n`, so one test of `right->eltype` decides for the whole reduction. `JoinElements` then creates one vector per result slot and gathers `f.n` elements that lie `f.T` apart. For a nested argument the items differ from vector to vector, so `JoinItems` looks at each vector by itself and reports through `handled` whether it could do the work. That is the same convention `ReduceAlongAxis` already follows with its own `handled` flag.

The obvious alternative is to put the shortcut inside `FoldItems`. The scan code also calls that function, once per prefix, so it would gain too. However, `FoldItems` is declared as folding its items through the call path, and that declaration is in a header which I want to leave true. Keeping the decision in the reduction leaves that contract alone and limits the effect to reductions and to the inner product, which calls `ReduceAlongAxis`.

Another alternative is to fold from the left into a growing buffer. That still needs reallocation and gives no advantage, since the total length can be found cheaply by adding up element counts. Measuring first and allocating once is simpler, and nothing has been allocated yet when an unsuitable item turns up.

The types need care. I accept only `APL_CHAR`, `APL_INTG` and `APL_REAL`, and in `JoinItems` every item must have the type of the first one. The structural primitives widen BOOL and SHORT to INTG on the way in, so copying such data as it stands could change the element type of the result. Mixed types may produce a converted or nested result, and the rules for that belong to catenation itself. In all these cases `handled` stays false, or the test on `right->eltype` fails, and the ordinary fold runs as it does now.

The rank limit matters as well. An item of rank 0 contributes one element and an item of rank 1 contributes its length, which is exactly what catenating scalars and vectors gives. A matrix item would join along its last axis and follow conformability rules, so any item with `rank > 1` sends that vector back to `FoldItems`. An axis on the operand also rules the shortcut out, because `IsCatenation` requires `fnAxis` to be null.

Take `,/'ab' 'cde' 'f'`, where `'f'` is a scalar. At present the fold makes `'cdef'` and then `'abcdef'`, which is 4 plus 6 elements written. In the new code `JoinItems` counts 2 + 3 + 1 = 6, allocates one character vector of length 6 and copies the three runs to positions 0, 2 and 5. The slot receives `'abcdef'` either way.

For a simple example, take the 2 by 3 integer matrix with rows 1 2 3 and 4 5 6, reduced along its first axis. Here `f.L` is 1, `f.n` is 2 and `f.T` is 3. The present code makes two scalars and one catenation per column and stores 1 4, 2 5 and 3 6. `JoinElements` allocates a vector of length 2 for each of the three slots and reads elements 0 and 3, then 1 and 4, then 2 and 5. The three vectors are the same, and the result still goes through `SimplifyArray` at the end.

Empty items need no special case. They add nothing to `total`, and if all of them are empty the joined vector has length 0 and the common type. A total above `INT32_MAX` cannot be expressed as an axis length, so `JoinItems` declines it and lets the ordinary fold report whatever error it reports today. I prefer that to choosing an error code here which might differ from the one catenation sets.

Interrupts must keep working, because these loops depend on the data. `GatherElements` runs through `ForEachStride`, which looks at the flag before every piece, and so does `CopyRun`. The measuring loop in `JoinItems` uses `InterruptAt`. If it stops there, it has to set `handled` to true, since otherwise the caller would start the slow fold with an error already pending.

Ownership follows the pattern already in place. `JoinItems` holds its vector in a `TempGuard` until it is complete, so a failed copy releases it. `JoinElements` puts the new vector into its slot with `StoreItem` before filling it, so the guard on the nested result also releases a vector that is only partly filled. `StoreItem` already returns false for a null item, which covers a failed allocation in both paths.

A test should compare `,/` with explicit catenation for character, integer and real matrices along both axes, and for nested lists that mix scalars, vectors and empty vectors of one type. It should also cover the cases that have to fall back: BOOL data, mixed types, a matrix item and an operand with an axis. Finally, raising the interrupt flag during a long join should give INTERRUPT ERROR and leave no blocks behind. The comments at the top and above `GeneralReduce` need to mention the joins, because they would otherwise claim that every such vector goes through the call path.

@@ -1,6 +1,7 @@
 // reduce: APL_Reduce and APL_Reduce1 (f/ and f⌿): the typed loops of the
-// primitive operands, the general path through the one call path, and the
-// identities of empty reductions. Relies on core/call, cells and the structural primitives.
+// primitive operands, the direct joins of catenation (,/), the general path
+// through the one call path, and the identities of empty reductions.
+// Relies on core/call, cells and the structural primitives.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize")
 #endif
@@ -44,6 +45,15 @@
 using fold::Kind;
 
 using Layout = FoldLayout;
+
+// The element types that ,/ joins directly. Catenation widens BOOL and SHORT
+// and has rules of its own for nested data: those take the general path.
+constexpr int kJoinedTypes = APL_CHAR | APL_INTG | APL_REAL;
+
+// True when the operand is the primitive , without an axis.
+bool IsCatenation(const aplfnc *fn, const aplarray *fnAxis) {
+    return !fnAxis && IsPrimitiveOperand(fn) && (fn->code & 0xff) == glyph::kComma;
+}
 
 aplarray *Fail(int32_t code) {
     SetError(code);
@@ -190,6 +200,28 @@
     }
 }
 
+// Copies `count` elements that are `stride` apart into consecutive places;
+// false with INTERRUPT ERROR when the host asked to stop.
+template <class T>
+bool GatherElements(const T *from, int64_t stride, T *to, int64_t count) {
+    return ForEachStride(count, [=](int64_t begin, int64_t end) {
+        for (int64_t k = begin; k < end; ++k) to[k] = from[k * stride];
+    });
+}
+
+// The same for arrays of one of kJoinedTypes: fills the vector `target` with
+// the elements first, first+stride, ... of `source`, which has its type.
+bool GatherVector(aplarray *target, const aplarray *source, int64_t first, int64_t stride, int64_t count) {
+    switch (source->eltype) {
+        case APL_CHAR:
+            return GatherElements(DataOf<const uint8_t>(source) + first, stride, DataOf<uint8_t>(target), count);
+        case APL_INTG:
+            return GatherElements(DataOf<const int32_t>(source) + first, stride, DataOf<int32_t>(target), count);
+        default:
+            return GatherElements(DataOf<const double>(source) + first, stride, DataOf<double>(target), count);
+    }
+}
+
 // = and ≠ on characters: the last two characters compare; every further step
 // compares a character with the number from the step before, never equal.
 void FoldCharacters(Kind kind, const uint8_t *x, int32_t *out, const Layout &f) {
@@ -326,6 +358,61 @@
     return IsNested(right) ? SlotAt(right, index) : ItemScalar(right, index);
 }
 
+// ---- Catenation ----------------------------------------------------------------------
+// Folding with , copies everything joined so far at each step. The result is
+// known beforehand, so it is allocated once and every element copied once.
+
+// ,/ of a simple argument of one of kJoinedTypes: each vector along the axis
+// becomes an item of the result. Borrows right; returns a temporary or null.
+aplarray *JoinElements(const aplarray *right, const Layout &f, int rank, const int32_t *shape) {
+    TempGuard result(NewResult(rank, APL_NESTED, shape));
+    if (!result.get()) return nullptr;
+    aplarray **slots = ItemsOf(result.get());
+    const int32_t length = static_cast<int32_t>(f.n);
+    for (int64_t i = 0; i < f.L; ++i)
+        for (int64_t j = 0; j < f.T; ++j) {
+            // Stored before it is filled, so that the result releases it on interrupt.
+            aplarray *vector = NewResult(1, right->eltype, &length);
+            if (!StoreItem(slots + i * f.T + j, vector)) return nullptr;
+            if (!GatherVector(vector, right, i * f.n * f.T + j, f.T, f.n)) return nullptr;
+        }
+    return SimplifyArray(result.release());
+}
+
+// The items first, first+stride, ... (count of them, at least two) of a nested
+// argument joined into one vector, when all are simple scalars or vectors of
+// one of kJoinedTypes. `handled` is false when they are not (the fold takes
+// over). Borrows right; returns a temporary or null.
+aplarray *JoinItems(const aplarray *right, int64_t first, int64_t stride, int64_t count, bool &handled) {
+    handled = false;
+    const int type = SlotAt(right, first)->eltype;
+    if (!(type & kJoinedTypes)) return nullptr;
+    int64_t total = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        if (InterruptAt(k)) {
+            handled = true;
+            return nullptr;
+        }
+        const aplarray *item = SlotAt(right, first + k * stride);
+        if (item->eltype != type || item->rank > 1) return nullptr;
+        total += ElementCount(item);
+    }
+    // Too long for an axis: the fold reports it as catenation does.
+    if (total > INT32_MAX) return nullptr;
+    handled = true;
+    const int32_t length = static_cast<int32_t>(total);
+    TempGuard joined(NewResult(1, type, &length));
+    if (!joined.get()) return nullptr;
+    int64_t to = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        const aplarray *item = SlotAt(right, first + k * stride);
+        const int64_t elements = ElementCount(item);
+        if (!CopyRun(joined.get(), to, item, 0, elements)) return nullptr;
+        to += elements;
+    }
+    return joined.release();
+}
+
 }  // namespace
 
 aplarray *FoldItems(aplfnc *fn, aplarray *fnAxis, aplarray *right, int64_t first, int64_t stride, int64_t count) {
@@ -366,17 +453,23 @@
 
 namespace {
 
-// Every vector folded from the right through the call path; the first error
-// ends the reduction. Borrows right; returns a temporary or null.
+// Every vector folded from the right through the call path, or joined directly
+// where the operand is catenation and the items allow it; the first error ends
+// the reduction. Borrows right; returns a temporary or null.
 aplarray *GeneralReduce(aplfnc *fn, aplarray *fnAxis, aplarray *right, const Layout &f, int rank,
                         const int32_t *shape) {
     TempGuard result(NewResult(rank, APL_NESTED, shape));
     if (!result.get()) return nullptr;
     aplarray **slots = ItemsOf(result.get());
+    const bool joins = IsNested(right) && IsCatenation(fn, fnAxis);
     for (int64_t i = 0; i < f.L; ++i)
-        for (int64_t j = 0; j < f.T; ++j)
-            if (!StoreItem(slots + i * f.T + j, FoldItems(fn, fnAxis, right, i * f.n * f.T + j, f.T, f.n)))
-                return nullptr;
+        for (int64_t j = 0; j < f.T; ++j) {
+            const int64_t first = i * f.n * f.T + j;
+            bool handled = false;
+            aplarray *item = joins ? JoinItems(right, first, f.T, f.n, handled) : nullptr;
+            if (!handled) item = FoldItems(fn, fnAxis, right, first, f.T, f.n);
+            if (!StoreItem(slots + i * f.T + j, item)) return nullptr;
+        }
     return SimplifyArray(result.release());
 }
 
@@ -614,6 +707,7 @@
         aplarray *z = FastReduce(fold::KindOf(static_cast<int>(fn->code & 0xff)), right, f, rank, shape, handled);
         if (handled) return z;
     }
+    if ((right->eltype & kJoinedTypes) && IsCatenation(fn, fnAxis)) return JoinElements(right, f, rank, shape);
     return GeneralReduce(fn, fnAxis, right, f, rank, shape);
 }
 
